Attaching the database monitor to a database that already has it registers it again without looking for the earlier registration. This happens easily, because attaching to all databases a second time is the obvious way to take in a newly opened drawing. An event can then be reported twice, and one detach may leave the monitor registered.

Repeated attaching should leave the monitor registered once per database, so that a single detach ends it. It may then come after that database's other reactors. The announcements on the command line and the handling of a null database stay as they are.

The weakness is in `attachTo`. It checks the pointer and calls `database->addReactor(this)`, and nothing else happens. The comment above it says so openly: no earlier attachment is looked for, so each call should be matched by one `detachFrom`. That puts the burden of counting on the caller, and the class gives the caller nothing to count with.

The burden matters because `attachToAllDatabases` goes through `attachTo` for every active database. Its own comment says that a database opened later has to be attached separately. The natural way for a user to do that is to attach to all databases again, and that second call also reaches the databases that already have the monitor. The reactor dialog offers exactly these two operations, attach to all and detach from all, so a user working there has no way to attach just the new drawing.

What a second registration does depends on how the host's reactor list treats a pointer it already holds. I have not confirmed that, and it still has to be checked. If the list keeps both entries, each event reaches the monitor twice and is printed twice. If `removeReactor` then takes out one entry per call, one detach leaves the other entry behind. If the list refuses duplicates by itself, the present code happens to work, but this class's own comment promises nothing of the kind. I want the guarantee to hold here whichever way the host behaves.

The fix is to have `attachTo` call `removeReactor(this)` before `addReactor(this)`. If the monitor was registered, the old entry goes and a new one takes its place. If it was not, the removal should have nothing to do. As long as attachments go through `attachTo`, there is never more than one entry for it to find, so it does not matter whether the host removes one matching entry or all of them.

Take a database D1 and two calls of `attachToAllDatabases`, with D2 opened between them, and assume a list that keeps duplicates. Under the present lines, D1 holds the monitor once after the first call and twice after the second, while D2 holds it once. An object appended to D1 then gives two "Appended" lines, and the same event in D2 gives one. A single `detachFromAllDatabases` clears D2 but leaves one entry in D1, if removal takes one entry at a time.

With the new lines, the second call removes the monitor from D1 and adds it again, so D1 holds it once. For D2 the removal finds nothing and the addition makes the first entry. An appended object gives one line in either database, and one `detachFromAllDatabases` empties both lists of this monitor. The simpler case, `attachTo(D1)` called twice and followed by one `detachFrom(D1)`, likewise ends with no entry.

The obvious alternative is to remember which databases the monitor is attached to and skip those. I decided against it because such a record can drift from the truth. The databases own the real lists, and a reactor can be taken out by calling `removeReactor` on the database directly. A stale record would then make `attachTo` skip a database that no longer has the monitor, which is worse than the present problem. A record keyed by database address would also have to forget each database when it is deleted, since a later one could get the same address.

Asking the database whether it already has the reactor would be the cleanest approach, but `PxDbDatabase` only offers `addReactor`, `removeReactor` and the notification call, with no query. Removing and adding again uses just the two calls this class already makes, and it keeps the host's list as the only record of attachments.

The removal must be harmless when the monitor is not registered, since that is the case on every first attach. `detachFromAllDatabases` already relies on this: it asks for the active databases again, so it can reach one that was opened after attaching and never had the monitor. I therefore expect `removeReactor` to ignore a reactor it does not hold, although the host's list should be checked for it.

One side effect is worth knowing. Renewing a registration probably moves the monitor to the end of that database's reactor list, so its line can come after the output of reactors that used to follow it. No line of the monitor depends on that order, and a first attach is unaffected. Attaching from inside a notification of the same database would change the list while the host is walking it, but the plain `addReactor` does that today as well.

`detachFrom` and the two loops need no new logic, because both loops go through the single-database functions and the announcements come before them. The comments do need work. The remark that each call should be matched by one `detachFrom` becomes false, and so does the advice that a later database has to be attached separately. The comment at the top of the file should state the new rule too. It should keep the warning that the monitor must be detached before it is destroyed, because nothing here relaxes that.

A test should attach the same monitor twice to one database, cause one event and expect one line, then detach once, cause another event and expect none. A second case should open a new database between two calls of `attachToAllDatabases` and expect one line per event from each database. Both calls should still print the "Attaching Database Reactor to all active databases..." text when `report` is set. A call with a null database should still do nothing, which the early return keeps.

@@ -1,9 +1,11 @@
 /*
  * Turns database notifications into printed lines. Attaching registers this one object with one or
  * many databases; a notification then goes through printObjectEvent or printNamedEvent, or
- * straight to the report for goodbye, with the sending database's tag. The only state is
- * m_showDetails, which affects proxy resurrection alone. Whoever attaches the monitor also has to
- * detach it before destroying it, as neither goodbye nor the defaulted destructor does so here.
+ * straight to the report for goodbye, with the sending database's tag. Attaching again to the same
+ * database renews the registration instead of adding a second one, so one detach ends it however
+ * often the monitor was attached. The only state is m_showDetails, which affects proxy
+ * resurrection alone. Whoever attaches the monitor also has to detach it before destroying it, as
+ * neither goodbye nor the defaulted destructor does so here.
  */
 #include "reactors/KedvoDatabaseReactor.h"
 
@@ -21,13 +23,22 @@
 using Brackets = KedvoReactorReport::Brackets;
 } // namespace
 
-// A null database is ignored. No list of attachments is kept and no earlier one is looked for, so
-// each call should be matched by one detachFrom.
+// A null database is ignored. The database may have this monitor already, for instance when all
+// databases are attached a second time to take in a newly opened one. A second registration could
+// report each event twice, and open the proxy browser twice when details are shown.
 void KedvoDatabaseReactor::attachTo(PxDbDatabase* database) {
-    if (database != nullptr)
-        database->addReactor(this);
+    if (database == nullptr)
+        return;
+    // The database's own reactor list is the only record of attachments, and it cannot be asked
+    // whether it holds a reactor. So an earlier registration is taken out before the new one is
+    // made; on a first attach there is none to take out. A renewed registration may come after the
+    // database's other reactors.
+    database->removeReactor(this);
+    database->addReactor(this);
 }
 
+// Ends the attachment made by attachTo, no matter how many times that was called for the database.
+// A null database is ignored.
 void KedvoDatabaseReactor::detachFrom(PxDbDatabase* database) {
     if (database != nullptr)
         database->removeReactor(this);
@@ -36,8 +47,9 @@
 void KedvoDatabaseReactor::attachToAllDatabases(bool report) {
     if (report)
         pxutPrintf("\nAttaching Database Reactor to all active databases...");
-    // Covers the databases active at the moment of the call; one opened later has to be attached
-    // separately.
+    // Covers the databases active at the moment of the call. One opened later can be taken in with
+    // attachTo or by calling this again, as the databases attached before keep a single
+    // registration.
     for (PxDbDatabase* database : pxdbActiveDatabaseArray())
         attachTo(database);
 }
@@ -46,7 +58,8 @@
     if (report)
         pxutPrintf("\nRemoving Database Reactor from all active databases...");
     // The active databases are asked for again, so this list can differ from the one used for
-    // attaching.
+    // attaching. One pass is enough even after several calls of attachToAllDatabases, since
+    // attachTo leaves one registration per database.
     for (PxDbDatabase* database : pxdbActiveDatabaseArray())
         detachFrom(database);
 }
